A broker reply whose service type is too large for ServiceType is accepted today, and the number silently wraps to a different type. Such a reply should be refused just as one with a negative type is, so that no service is registered under the wrong packet kind.

DecodeServiceInfo accepts a "type" as soon as is_number_unsigned() holds, and then calls get<ServiceType>(). ServiceType is a uint32_t, while the JSON library keeps unsigned numbers as 64-bit values and narrows them without complaint. The hand-written check therefore stops -1 and 1.5, but not a whole number above 4294967295. Type 0 means the JSON bus and any other value means a system service, so a wrapped number can change which packet kind is used for the service. The client also compares GetServiceType with 0.

With the present lines, a type of 4294967296 becomes 0 and one of 4294967297 becomes 1, and neither throws. With the new lines I read the number at its full width, test it with std::in_range<ServiceType>, and throw std::invalid_argument for both. A type of 4294967295 still fits and is stored unchanged. Numbers too big even for 64 bits are parsed as floating point, so the existing unsigned check already rejects them.

I throw instead of clamping or skipping the entry because a non-unsigned type already throws here. HandleServiceInfo promises to return 0 and store nothing when a reply cannot be decoded, so one oversized type now costs the whole reply, as a negative one does. The check goes into a ReadMember overload for ServiceType, because "type" is the one member that DecodeServiceInfo still reads inline. Overload resolution prefers the non-template function for info.Type, and the string members keep using the template. An absent or null type still leaves the default 0. std::in_range needs the <utility> header.

A test should pass HandleServiceInfo a reply with a valid entry followed by one of type 4294967296, then expect 0 and neither id in the registry. A second case should pin 4294967295 as accepted and returned by GetServiceType, so that the boundary cannot shift by one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace vrpcsrv {
@@ -37,6 +38,17 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// Service types are checked by hand because the JSON library would convert -1, 1.5 or 4294967296 to
+// the target type without complaint; the last would become 0, the type of a JSON-bus service.
+void ReadMember(const nlohmann::json& j, const char* key, ServiceType& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_number_unsigned()) throw std::invalid_argument("service type is not an unsigned number");
+  const auto value = it->get<nlohmann::json::number_unsigned_t>();
+  if (!std::in_range<ServiceType>(value)) throw std::invalid_argument("service type is out of range");
+  out = static_cast<ServiceType>(value);
+}
+
 ServiceInfo DecodeServiceInfo(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("service entry is not an object");
   ServiceInfo info;
@@ -45,12 +57,7 @@
   ReadMember(j, "uds", info.UDS);
   ReadMember(j, "ip", info.IP);
   ReadMember(j, "token", info.Token);
-  if (auto it = j.find("type"); it != j.end() && !it->is_null()) {
-    // Checked by hand because the JSON library would convert -1 or 1.5 to the target type without
-    // complaint.
-    if (!it->is_number_unsigned()) throw std::invalid_argument("service type is not an unsigned number");
-    info.Type = it->get<ServiceType>();
-  }
+  ReadMember(j, "type", info.Type);
   return info;
 }
 
